The undo and redo test for the layer commands only checks which layer ends up current. An undo that brought back the wrong order, place or pixels would still pass, and so would one that got the modified flag wrong. For each step in that test's table, I want undo and redo checked for giving back the whole document on their side of the step, and for being unmodified only where it was stored. Please also cover merging every layer, plain pixel edits, deleting below the current layer, merging layers that lie apart, and layer commands given during an unfinished stroke.

The table test runs each step, picks another layer, undoes, picks another layer again and redoes, twice over. After each undo or redo it compares one number: the id of the current layer. That is the right check for the question of where the next stroke lands, but the document promises more. Undo and redo are meant to give back exactly the document before or after the step: pixels, sizes, places and the layer list.

The move row shows how little one id says. Give the layers the ids 0, 1, 2 and 3 from the bottom, with layer 3 current. Moving index 3 to index 1 makes the order 0, 3, 1, 2, and layer 3 stays current. The id is 3 on both sides of the step. An undo that made layer 3 current but left the order at 0, 3, 1, 2 would satisfy the present comparison in both rounds.

Under the new comparison the same faulty undo fails. The state taken before the step lists 0, 1, 2, 3, and the document after the faulty undo lists 0, 3, 1, 2. The drag row has the same weakness: the dragged layer keeps its id, so an undo that left it at (3, 1) would go unnoticed today. The new comparison includes each layer's x and y, so it catches this too.

I therefore want one description of a document that any test here can take and compare later. DocState holds every layer from the bottom with its id, place and pixel rows, then the current layer's id, then the picture as seen. ExpectState compares the three parts separately and adds a text saying when the comparison was made. A failure then names the part that differs, which a single combined equality would not do.

I considered adding expected rows by hand for each step, as the merge test does. That reads well for one document, but in a table it would need two literal documents per row, and each new step would bring more of them. Comparing with the state captured on each side of the step needs no literals and applies the same strictness to each row. The hand-written rows in the merge test stay, because they say what a merge should produce, which a captured state cannot.

The picture as seen is compared besides the layers because it is a different reading. SeenRows asks the document for each merged pixel, while the layer rows come from the layers' own pictures. If the merged result were ever held over from the other side of a step, the layers could be right and the seen picture wrong. The rows use the text form of the test utilities, which shows unusual pixel values as a question mark, so the tests stick to plain character values they can tell apart.

A capture-based comparison has a trap: a step that did nothing would pass trivially, since both states would be equal. The existing check that the undo count grows by one helps, but it doesn't show that the layers changed. So I also assert that the layers after the step differ from those before it. All the rows should meet this: they change pixels, a place, a size, the order or the number of layers.

The modified flag belongs in the same loop. The document's rule is that it is unmodified exactly when its history stands where it was last stored and no edit is open. I store it before the step for round 0, so undo must give an unmodified document and redo a modified one. At the start of round 1 I store it as the step left it, and the expectations swap. Using the two rounds this way checks both directions without a second table, and picking a layer in between should not matter to the flag.

The table also gets four more rows. Merging every layer uses the overload without a selection and draws onto the background. Deleting index 1 while index 3 is current removes a layer that isn't the current one, so the current index shifts while its id stays. An edit step and a stroke change pixels without touching the layer list. These pixel steps probably go through a different kind of undo record from the layer commands, so it is worth holding them to the same comparison.

The merge test gets the state as well. Its refused merges, with one selected layer and with an index outside the list, are checked only by the false they return and by the observer not hearing of a replaced picture. Comparing the state afterwards shows that nothing in the document changed. After the undo, its row checks cover layers 0, 2 and 4 of the five. The state covers all five with their ids and places, and it also covers which layer is current.

A merge of layers that lie apart needs its own test, because the merged layer then has pixels that neither layer covered. Take a 4 by 3 background with 'b' at (0, 0) and 'c' at (2, 1). The merged layer is 3 by 2 at (0, 0), and its pixel (1, 0) is clear, so the picture shows "b...", "..c.", "....". If the gap were filled with a colour, the background would vanish there.

Dragging that merged layer to (1, 1) must show "....", ".b..", "...c", with the background visible in the gaps at the new place. This pins down that the clear pixels travel with the layer. Two undos then have to give the merged state and the two separate layers, and two redos have to give the merged and the dragged states again. After the first undo the merged layer is back at (0, 0), and after the second 'c' is current again.

The last test covers a layer command given while a stroke is open. The document says such a command ends the edit first, so the stroke and the command should be two undo points. I draw 'P' on the top layer, capture the state, and then paste, delete, move or merge. The edit must be closed and the undo count two higher. The first undo has to give back the drawn state, and the second the state before the stroke. If the command swallowed the stroke, the count would show it.

For the stroke itself I touch the pixel before writing it and write through EditCanvas, which is the documented way for an open edit to draw. The small helper leaves the edit open, so the table row closes it itself and the new test lets the command do so. I keep the name of the table test, since the current layer is still its main point, and widen its comment to say what else it now holds. The currentId lambda has no use left once the state carries that id, so it goes.

@@ -22,6 +22,40 @@
     for (int i = 0; i < doc.LayerCount(); ++i)
         s += i == 0 ? '#' : char(doc.Layer(i).picture.raster().at(0, 0));
     return s;
+}
+
+// A layer's id, its place and its pixels as text rows.
+using LayerState = std::tuple<uint64_t, int, int, Rows>;
+
+// What undo and redo give back: every layer from the bottom, which one is
+// current, and the picture as seen.
+struct DocState {
+    std::vector<LayerState> layers;
+    uint64_t current = 0; // the current layer's id
+    Rows seen;
+    explicit DocState(const PatternDocument& doc) {
+        for (int i = 0; i < doc.LayerCount(); ++i) {
+            const PictureLayer& l = doc.Layer(i);
+            layers.emplace_back(l.id, l.x, l.y, RasterRows(l.picture.raster()));
+        }
+        current = doc.Layer(doc.CurrentLayer()).id;
+        seen = test::SeenRows(doc);
+    }
+};
+
+void ExpectState(const PatternDocument& doc, const DocState& want, const std::string& when) {
+    const DocState now(doc);
+    EXPECT_EQ(now.layers, want.layers) << when;
+    EXPECT_EQ(now.current, want.current) << when;
+    EXPECT_EQ(now.seen, want.seen) << when;
+}
+
+// Draws c on the first pixel of the current layer in an edit left open.
+void OpenStroke(PatternDocument& doc, char c) {
+    doc.BeginEdit();
+    doc.Touch({0, 0, 1, 1});
+    doc.EditCanvas().raster.at(0, 0) = uint32_t(c);
+    doc.Changed({0, 0, 1, 1});
 }
 
 struct Heard : PatternDocumentObserver {
@@ -138,8 +172,10 @@
     doc.EditStep([](const Raster32& r) { r.at(0, 0) = 'E'; });
     Heard h;
     h.observe(&doc);
+    const DocState before(doc);
     EXPECT_FALSE(doc.MergeLayers({2}));
     EXPECT_FALSE(doc.MergeLayers({2, 9}));
+    ExpectState(doc, before, "refused merges");
     EXPECT_EQ(h.replaced, 0);
 
     // 3 into 2, then 2 into 0; 1 and 4 stay.
@@ -153,6 +189,7 @@
     // untouched; the edits before the merge then go back into their layers.
     ASSERT_TRUE(doc.Undo());
     ASSERT_EQ(doc.LayerCount(), 5);
+    ExpectState(doc, before, "undo of the merge");
     EXPECT_EQ(RasterRows(doc.Layer(0).picture.raster()), (Rows{"....", "....", "...."}));
     EXPECT_EQ(RasterRows(doc.Layer(2).picture.raster()), Rows{"C"});
     EXPECT_EQ(RasterRows(doc.Layer(4).picture.raster()), Rows{"E"});
@@ -164,9 +201,66 @@
     EXPECT_EQ(RasterRows(doc.Layer(0).picture.raster()), (Rows{"....", ".Cd.", "...."}));
 }
 
+// Two layers that lie apart merge into one that holds both and is clear
+// between them: the background shows there wherever the layer goes.
+TEST(PatternDocumentLayers, WhatAMergedLayerLeavesClearGoesWithItAndWithUndo) {
+    PatternDocument doc;
+    doc.SetPicture(Picture32::filled(4, 3, '.'));
+    doc.AddLayer(One('b', 0, 0));
+    doc.AddLayer(One('c', 2, 1));
+    const DocState apart(doc);
+    ASSERT_TRUE(doc.MergeLayers({1, 2}));
+    ASSERT_EQ(doc.LayerCount(), 2);
+    EXPECT_EQ(doc.CurrentLayer(), 1);
+    EXPECT_TRUE(doc.Layer(1).covers(0, 0));
+    EXPECT_FALSE(doc.Layer(1).covers(1, 0));
+    EXPECT_EQ(test::SeenRows(doc), (Rows{"b...", "..c.", "...."}));
+    const DocState merged(doc);
+    doc.BeginLayerDrag();
+    doc.DragLayer(1, 1);
+    doc.EndEdit();
+    EXPECT_EQ(test::SeenRows(doc), (Rows{"....", ".b..", "...c"}));
+    const DocState dragged(doc);
+
+    ASSERT_TRUE(doc.Undo());
+    ExpectState(doc, merged, "undo of the drag");
+    ASSERT_TRUE(doc.Undo());
+    ExpectState(doc, apart, "undo of the merge");
+    ASSERT_TRUE(doc.Redo());
+    ExpectState(doc, merged, "redo of the merge");
+    ASSERT_TRUE(doc.Redo());
+    ExpectState(doc, dragged, "redo of the drag");
+}
+
+// A layer command ends a stroke still open: the two are steps of their own.
+TEST(PatternDocumentLayers, ALayerCommandEndsAnOpenStrokeAsItsOwnStep) {
+    const std::pair<const char*, std::function<void(PatternDocument&)>> commands[] = {
+        {"a paste as a layer", [](PatternDocument& d) { d.AddLayer(One('n', 1, 1)); }},
+        {"a delete", [](PatternDocument& d) { ASSERT_TRUE(d.DeleteLayer(3)); }},
+        {"a move", [](PatternDocument& d) { ASSERT_TRUE(d.MoveLayer(3, 1)); }},
+        {"a merge", [](PatternDocument& d) { ASSERT_TRUE(d.MergeLayers({2, 3})); }},
+    };
+    for (const auto& [name, command] : commands) {
+        PatternDocument doc;
+        ThreeLayers(doc);
+        const DocState before(doc);
+        const size_t points = doc.History().UndoCount();
+        OpenStroke(doc, 'P');
+        const DocState drawn(doc);
+        command(doc);
+        EXPECT_FALSE(doc.Editing()) << name;
+        ASSERT_EQ(doc.History().UndoCount(), points + 2) << name;
+        ASSERT_TRUE(doc.Undo()) << name;
+        ExpectState(doc, drawn, std::string(name) + " undone");
+        ASSERT_TRUE(doc.Undo()) << name;
+        ExpectState(doc, before, std::string(name) + ", its stroke undone");
+    }
+}
+
 // Undo makes current the layer that was current before the step, redo the
 // one the step left current, whichever layer was picked in between (the
-// next stroke then lands on the layer the step changed).
+// next stroke then lands on the layer the step changed). Each gives back the
+// whole document of its side, unmodified only on the side that was stored.
 TEST(PatternDocumentLayers, UndoAndRedoMakeCurrentTheLayerEachSideOfTheStepHadCurrent) {
     struct Case {
         const char* step;
@@ -179,6 +273,10 @@
         {"a delete", 2, [](PatternDocument& d) { ASSERT_TRUE(d.DeleteLayer(2)); }},
         {"a move", 3, [](PatternDocument& d) { ASSERT_TRUE(d.MoveLayer(3, 1)); }},
         {"a merge", 3, [](PatternDocument& d) { ASSERT_TRUE(d.MergeLayers({2, 3})); }},
+        {"a merge of every layer", 2, [](PatternDocument& d) { d.MergeLayers(); }},
+        {"a delete below the current layer", 3, [](PatternDocument& d) { ASSERT_TRUE(d.DeleteLayer(1)); }},
+        {"an edit step", 2, [](PatternDocument& d) { d.EditStep([](const Raster32& r) { r.at(0, 0) = 'E'; }); }},
+        {"a stroke", 1, [](PatternDocument& d) { OpenStroke(d, 'P'); d.EndEdit(); }},
         {"a new picture of a layer", 2, [](PatternDocument& d) { d.ReplaceStep(Picture32::filled(2, 2, 'R'), 1, 0); }},
         {"a drag", 1, [](PatternDocument& d) {
              d.BeginLayerDrag();
@@ -186,7 +284,6 @@
              d.EndEdit();
          }},
     };
-    const auto currentId = [](const PatternDocument& d) { return d.Layer(d.CurrentLayer()).id; };
     // The designer clicks a layer other than the one with that id.
     const auto pickOther = [](PatternDocument& d, uint64_t id) {
         d.SetCurrentLayer(d.Layer(0).id != id ? 0 : d.LayerCount() - 1);
@@ -194,19 +291,28 @@
     for (const Case& c : cases) {
         PatternDocument doc;
         ThreeLayers(doc);
+        doc.MarkStored();
         doc.SetCurrentLayer(c.current);
-        const uint64_t before = currentId(doc);
+        const DocState before(doc);
         const size_t points = doc.History().UndoCount();
         c.take(doc);
         ASSERT_EQ(doc.History().UndoCount(), points + 1) << c.step;
-        const uint64_t after = currentId(doc);
+        EXPECT_TRUE(doc.IsModified()) << c.step;
+        const DocState after(doc);
+        ASSERT_NE(after.layers, before.layers) << c.step;
         for (int round = 0; round < 2; ++round) {
-            pickOther(doc, before);
-            ASSERT_TRUE(doc.Undo()) << c.step;
-            EXPECT_EQ(currentId(doc), before) << c.step << ", undo " << round;
-            pickOther(doc, after);
-            ASSERT_TRUE(doc.Redo()) << c.step;
-            EXPECT_EQ(currentId(doc), after) << c.step << ", redo " << round;
+            // Stored before the step in round 0, after it in round 1.
+            if (round == 1) doc.MarkStored();
+            const std::string undo = std::string(c.step) + ", undo " + std::to_string(round);
+            const std::string redo = std::string(c.step) + ", redo " + std::to_string(round);
+            pickOther(doc, before.current);
+            ASSERT_TRUE(doc.Undo()) << undo;
+            ExpectState(doc, before, undo);
+            EXPECT_EQ(doc.IsModified(), round == 1) << undo;
+            pickOther(doc, after.current);
+            ASSERT_TRUE(doc.Redo()) << redo;
+            ExpectState(doc, after, redo);
+            EXPECT_EQ(doc.IsModified(), round == 0) << redo;
         }
     }
 }
